Tidy how the fake GPM daemon reports the outcome of a script command and of its setup. In `command`, each rejected line spells out the same two steps, setting `error` and returning false, and each accepted word has its own `return true`. The three setup errors that include the system's error text also assemble that text by hand. Anyone adding a command word has to copy this boilerplate correctly. The repetition should go, so that each branch shows mainly what its word does. Results, error texts and the bytes written to the stream must stay exactly as they are.

`command` reads the first word of a line and picks a branch by it. Each branch currently carries its own ending. The four rejections, for a bad `move`, an unknown button, a bad hex byte and an unknown word, each assign `error` and then return false. The five accepted words, `move`, `press` or `release`, `raw`, `split` and `flood`, each finish with a separate `return true`. For `split` and `flood` that ending is as long as the work itself.

The cost is mostly in the next change. A new word needs its own `return true`, and if that is forgotten, control falls through the remaining comparisons to the bottom, where the line is reported as an unknown command although its work has been done. A new rejection needs both steps, and one that returns false without setting `error` leaves the caller with no reason to show. Nothing is wrong in today's branches, but the structure makes both slips easy.

The setup code has a smaller version of the same habit. The control socket, the stream and the pipe each append a colon, a space and `std::strerror(errno)` to a description. The pipe case even needs an explicit `std::string("pipe: ")`, because two character pointers cannot be added. The format is the same in all three places, so it can be stated once.

I will add two small functions in an unnamed namespace. `refuse` stores the reason in the caller's string and returns false, so a rejection becomes a single return statement that cannot omit either step. `errno_text` takes a description and returns it with the system's text appended. Keeping them local to this source file means the class declaration stays untouched, which matters because neither function needs anything from the object. I keep them separate because they do different jobs: a rejected script line has no `errno` behind it, and a constructor has no false to return.

Inside `command` I will join the branches into one `else if` chain with a single `return true` after it. The words exclude one another already, since each comparison is against the same `word`, so the chain selects exactly the branch that is selected now. The final `else` holds the unknown word. A table from word to handler would be the other obvious shape, but with five short branches it would add more machinery than it saves, and the handlers would still need the stream, the line and the error string passed to them.

Take `press side` as an example. The name matches none of the three buttons, so `bit` is 0. Today the branch sets `error` to `no such button: press side` and returns false before `buttons_` is touched or a packet is sent. With `refuse` the same text is stored and the same false comes back at the same point, so the button state is still unchanged. For an accepted line such as `press left`, the branch updates `buttons_`, calls `packet(0, 0)` and now reaches the shared `return true`.

`raw 87 1G` checks the other early exit, which sits inside a loop. The value `87` parses and is collected, then `1G` stops at the `G`, so `*end` is not zero. Today that gives `not a hex byte: 1G` and false, and the collected byte is never written because `write_bytes` comes after the loop. The new return leaves from the same place in the loop, so this stays true. The bounds do not move either: `FF` is still accepted, and `100` is still rejected because 256 is greater than 0xFF.

Two details of the error string deserve care. An accepted line leaves `error` alone today, and it must keep doing so, which holds because only `refuse` assigns it. The reason is also built as a complete string before `refuse` assigns it, so even a caller that passed the same string as both line and error would get the right text. An empty line still ends in the last branch, with nothing after `unknown command: `.

For setup, `errno_text` reads `errno` after its argument has been built. Building a short string successfully should not disturb `errno`, and today's expressions also mix string building with that read, so I see no new risk. If binding the control socket fails because the directory does not exist, the message is still `control socket `, the path, a colon and the system's text. The pipe message still begins with `pipe: `, because the function supplies the colon and the space.

Callers depend on both halves of the result: the stand-alone program tests the returned bool, and tests print the error string when a script fails. The existing tests should therefore pass unchanged. A useful pin is one bad line for each of the four rejections, with the exact text compared, together with a check that a rejected `press` leaves `buttons()` at its previous value.

@@ -18,6 +18,21 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// Turns a script line down: stores the reason and gives the false to return with it.
+bool refuse(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
+// What failed, followed by the system's text for errno.
+std::string errno_text(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+}  // namespace
+
 fake_gpmd::fake_gpmd(const std::string& dir) : dir_(dir) {
     sockaddr_un address{};
     std::string control = control_path();
@@ -33,7 +48,7 @@
     ::unlink(control.c_str());
     if (listener_ < 0 || bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener_, 128) != 0) {
-        error_ = "control socket " + control + ": " + std::strerror(errno);
+        error_ = errno_text("control socket " + control);
         return;
     }
     std::string data = data_path();
@@ -41,10 +56,10 @@
     // Read and write: the FIFO then always has a writer (and a reader, so
     // writes never raise SIGPIPE) while the stand-in lives.
     if (mkfifo(data.c_str(), 0600) != 0 || (fifo_ = ::open(data.c_str(), O_RDWR | O_CLOEXEC)) < 0) {
-        error_ = "stream " + data + ": " + std::strerror(errno);
+        error_ = errno_text("stream " + data);
         return;
     }
-    if (pipe2(flood_stop_, O_CLOEXEC) != 0) error_ = std::string("pipe: ") + std::strerror(errno);
+    if (pipe2(flood_stop_, O_CLOEXEC) != 0) error_ = errno_text("pipe");
 }
 
 // The flood thread uses the FIFO and the stop pipe, so it is joined before they are closed.
@@ -98,52 +113,35 @@
     in >> word;
     if (word == "move") {
         int32_t dx = 0, dy = 0;
-        if (!(in >> dx >> dy)) {
-            error = "move needs DX DY: " + line;
-            return false;
-        }
+        if (!(in >> dx >> dy)) return refuse(error, "move needs DX DY: " + line);
         packet(dx, dy);
-        return true;
-    }
-    if (word == "press" || word == "release") {
+    } else if (word == "press" || word == "release") {
         std::string name;
         in >> name;
         uint8_t bit = name == "left" ? 4 : name == "middle" ? 2 : name == "right" ? 1 : 0;
-        if (!bit) {
-            error = "no such button: " + line;
-            return false;
-        }
+        if (!bit) return refuse(error, "no such button: " + line);
         // A pressed button clears its bit: from 7, pressing left gives 3, and byte 0 becomes 0x83.
         buttons_ = word == "press" ? uint8_t(buttons_ & ~bit) : uint8_t(buttons_ | bit);
         packet(0, 0);
-        return true;
-    }
-    if (word == "raw") {
+    } else if (word == "raw") {
         std::vector<uint8_t> bytes;
         std::string hex;
         while (in >> hex) {
             char* end = nullptr;
             unsigned long v = std::strtoul(hex.c_str(), &end, 16);
-            if (*end || v > 0xFF) {
-                error = "not a hex byte: " + hex;
-                return false;
-            }
+            if (*end || v > 0xFF) return refuse(error, "not a hex byte: " + hex);
             bytes.push_back(uint8_t(v));
         }
         // Written only after every value has parsed, so a bad byte sends nothing.
         write_bytes(bytes);
-        return true;
+    } else if (word == "split") {
+        split_next_ = true;
+    } else if (word == "flood") {
+        start_flood();
+    } else {
+        return refuse(error, "unknown command: " + line);
     }
-    if (word == "split") {
-        split_next_ = true;
-        return true;
-    }
-    if (word == "flood") {
-        start_flood();
-        return true;
-    }
-    error = "unknown command: " + line;
-    return false;
+    return true;
 }
 
 bool fake_gpmd::script(const std::vector<std::string>& lines, std::string& error) {
